A comment bubble only knows two shapes: one line, or one extra line. When an audience comment is long enough to wrap onto three or more lines, the frame still gets the two-line height, so the text has more lines than the bubble makes room for. The bubble, the frame and the comment's text area should grow to suit the number of lines the comment really takes, in whichever script it is written. One-line and two-line comments must look exactly as they do now, including when a pooled frame is reused after a longer comment.

FitBubble first puts the comment text back to its one-line size and position, and then reduces the whole measurement to the boolean twoLines, which is true when PreferredSize().y exceeds 1.5 times the font size. From there only two heights are possible: _oneLineHeight, or _oneLineHeight plus kSecondLine. A comment that wraps to three lines passes the same test as one that wraps to two, so it gets the same bubble and the same text rect. The measured height that would tell the two apart is already available, but it is thrown away after the comparison.

What I need is the line count, and for that I need the height of one line. Dividing by the font size would not be reliable, because a face's line height is larger than its nominal size, and Text picks its face from the text itself, so Devanagari or CJK lines can differ from Latin ones. Instead I measure the same text twice: once wrapped, as now, and once with wrapping switched off. The second height is one line in the right face, and the rounded quotient of the two is the count. The previous Wrap() value is restored straight afterwards, so the label is drawn as it was set up.

The growth for the third line also needs care. kSecondLine is 28 and describes what a second line adds, which is probably less than a full line because the one-line layout has some slack. That slack can be used only once, so multiplying 28 by the number of extra lines could fall short. I keep kSecondLine for the second line and add a full measured line height for each line after it. The text rect then gains a whole line for each further line, and the frame and the bubble grow by the same amount.

Take a font size of 28 and a face whose lines are 38 units high, with a one-line frame of 80. The threshold is 42. A one-line comment measures 38 and keeps 80 under both versions. A two-line comment measures 76 and gets 108 under both. A three-line comment measures 114: the present code still gives 108, while the new code finds 114 / 38 = 3 lines and adds 28 + 38 = 66, so the frame becomes 146 and the text rect grows by 66 rather than 28.

I keep the 1.5 comparison as the gate for a single line, so the decision between one line and more is the same as today. An empty comment stops there too, provided it measures no taller than one line, and the division is never reached. Past the gate the count is at least 2, so a comment that gets the taller bubble today cannot lose it through rounding. A comment with its own line breaks depends on how Text measures such a string without wrapping, which still has to be checked; the minimum of 2 means it is never worse off than now.

The upward shift by kTailLift stays the same for any wrapped comment, because it describes how far the bubble's body sits above its middle, not how many lines it holds. Reuse from the pool keeps working, since the text rect is reset before measuring and the heights are always built from the stored one-line values. CommentFeed passes its comments through SetInfoCommentFrame, and nothing about that call changes. Whether the feed spaces its frames by their actual height should be checked, because a frame can now be taller than the two-line one.

The helper can live in an unnamed namespace in this source file, since it needs only public members of Text and no new state on the frame. A test should fill a frame with a comment long enough for three lines and expect it to be taller than the two-line frame, with the bubble at the same height as the frame. It should then refill that frame with "Lovely" and expect the one-line height, text size and text position again. The existing two-line Russian comment should still add exactly 28.

@@ -1,5 +1,7 @@
 #include "modes/CommentFrame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/DataCenter.h"
@@ -8,6 +10,31 @@
 #include "platform/engine/Text.h"
 
 namespace fw {
+
+namespace {
+
+// How many lines a comment takes in its text rect, and how high one of them is (only measured
+// for a comment that wraps).
+struct CommentLines {
+    int count = 1;
+    float height = 0;
+};
+
+// The line height is that of the same text without wrapping: the face, and with it the height of
+// a line, is chosen from the text itself.
+CommentLines MeasureLines(eng::Text& text) {
+    CommentLines lines;
+    float wrapped = text.PreferredSize().y;
+    if (wrapped <= 1.5f * static_cast<float>(text.FontSize())) return lines;
+    bool wrap = text.Wrap();
+    text.SetWrap(false);
+    lines.height = text.PreferredSize().y;
+    text.SetWrap(wrap);
+    lines.count = std::max(2, static_cast<int>(std::lround(wrapped / lines.height)));
+    return lines;
+}
+
+}  // namespace
 
 void CommentFrame::Awake() {
     _commentText = Require<eng::Text>("commentText", "Prefabs/CommentFrame");
@@ -44,16 +71,19 @@
 }
 
 void CommentFrame::FitBubble() {
-    // A comment that wraps gets a taller bubble with both lines inside its body (the tail takes
+    // A comment that wraps gets a taller bubble with all its lines inside its body (the tail takes
     // the bottom of the picture); a frame from the pool is set back for a one-line comment.
     _commentText->SetSize(_oneLineTextSize);
     _commentText->SetAnchoredPosition(_oneLineTextPos);
-    bool twoLines = _commentText->PreferredSize().y > 1.5f * static_cast<float>(_commentText->FontSize());
-    float h = twoLines ? _oneLineHeight + kSecondLine : _oneLineHeight;
+    const CommentLines lines = MeasureLines(*_commentText);
+    // The second line uses up the room the one-line layout has to spare; later ones add their own.
+    float extra = 0;
+    if (lines.count > 1) extra = kSecondLine + static_cast<float>(lines.count - 2) * lines.height;
+    float h = _oneLineHeight + extra;
     SetSize({RectSize().x, h});
     _bubble->SetSize({_bubble->RectSize().x, h});
-    if (twoLines) {
-        _commentText->SetSize({_oneLineTextSize.x, _oneLineTextSize.y + kSecondLine});
+    if (lines.count > 1) {
+        _commentText->SetSize({_oneLineTextSize.x, _oneLineTextSize.y + extra});
         _commentText->SetAnchoredPosition({_oneLineTextPos.x, _oneLineTextPos.y + kTailLift});
     }
 }
